vCalendar date texts are cut to 15 characters without a check of what is cut off. isSameTimeWithoutTimeZone() therefore calls two different texts the same when they share only their first 15 characters, so a changed file time can pass for a current one. getNSCalendarDateFromT_Time() reads a 16-character text as UTC whatever its last character is.

Only a final "Z" on a 16-character text should count as the UTC mark. Texts that are not both date-times should be the same only when they are equal in full, and a 16-character text with another ending should give an invalid QDateTime. Results for well-formed date-times must stay as they are.

The root of the problem is one habit in two functions: both take the first 15 characters of a text and forget the rest. In isSameTimeWithoutTimeZone() this is done with left(15) on both arguments, and the comment there gives the purpose, which is to drop a final "Z". In getNSCalendarDateFromT_Time() the case for size 16 passes first(15) to utcWallClock(). Neither place looks at the characters it drops.

For the comparison this goes wrong as soon as a text is longer than expected. Take "2024-05-01T12:00:00" and "2024-05-01T12:09:30". The first 15 characters of both are "2024-05-01T12:0", so mine == theirs holds and the function returns true, although the times are more than nine minutes apart and neither text has the vCalendar form. The header promises that texts which do not parse as date-times are the same only when equal. FTPFileLocations.cpp turns a true result into kCurrent, so a wrong true there means that a changed file is taken for an unchanged one.

For the parser, "20240501T120000X" has size 16, so its first 15 characters go to utcWallClock() and come back as noon UTC, converted to local time. The header describes only a 16-character value ending in "Z" as a UTC instant and says that anything else answers an invalid QDateTime. A stray last character is no evidence for UTC, and the silent zone shift is worse than a refusal, because the caller gets a valid value that may be hours off.

I want the rule for the mark to stand in one place. A small predicate, hasZuluMark(), answers whether the text has 16 characters and the last one is "Z". utcWallClock() then takes the complete text, asks the predicate and cuts only after that. This removes the duty from its callers, which is where it gets lost today. The alternative is a check of the last character inside the size 16 case alone, but then utcWallClock() would still accept 15 characters with no sign of UTC, and the next caller could repeat the mistake.

With that signature both callers pass self as it is. In getNSCalendarDateFromT_Time() the existing test of utc.isValid() already turns a failed parse into an invalid QDateTime, so nothing else is needed there. getZuluCalendarDateWithLocalOffset() also cuts to 15 characters before the call, and it has to follow the new signature. Its documented result for a proper "Z" text stays the UTC time, and its result for any other 16-character text is invalid, so the stricter helper agrees with what that function promises.

The comparison needs a slightly different tool, because it accepts local and UTC texts side by side. parseWallClockOfAnyZone() takes off the "Z" if hasZuluMark() finds one and otherwise hands the whole text to parseWallClock(), which accepts exactly 15 characters. A text with any other tail therefore yields no value. For the two dashed texts above, self == other is false, both have 19 characters, neither parses, and the function returns false.

The order of the tests in isSameTimeWithoutTimeZone() matters. The comparison for equal texts has to stay first, so that two identical texts which are no date-times still count as the same, but it must look at the whole of self and other. Next comes the parsing, and a failure on either side means false. After that I compare the parsed dates and times directly. "20240501T120000" and "20240501T120000Z" are equal at this point and give true, as they do today.

That direct comparison is not redundant next to the difference in seconds. The difference is computed on local QDateTime values, and a time of day that the clock change skips may be invalid as a local time, depending on the Qt version. Today two texts with the same digits never reach that step, because the cut texts are already equal. Without the comparison of the parsed values, such a pair could become different merely because one of them carries a "Z". The limit of 86400 seconds and the whole-hour test stay unchanged, and so does the use of local time for them.

Two consequences should be stated openly. A date-time with a longer tail, such as "20240501T120000+0100", no longer equals "20240501T120000", because the first text is in neither of the two supported forms. Likewise "20241399T000000" and "20241399T000000Z" stop being the same: month 13 is no date, so only full equality counts. Both results follow from the header.

A test should pin the dashed pair as different and an identical dashed pair as the same. It should also pin the pair with and without "Z" as the same, and noon against 14:00 on a day without a clock change as the same. For the parser, "20240501T120000X" should be invalid, while "20240501T120000Z" should still be the UTC instant in local time. The comment at the top of the file also needs a correction, since it says that the two wall-clock helpers differ only in the zone they attach.

@@ -1,8 +1,9 @@
 /*
  * Compares and tests strings and turns vCalendar date texts into QDateTime values. The date
  * functions choose a form by length and go through localWallClock() or utcWallClock(), which share
- * parseWallClock() and differ only in the time zone they attach. A text that fails to parse comes
- * back as an invalid QDateTime, so callers have to test isValid().
+ * parseWallClock(). The first takes a text of 15 characters, the second one of 16 that ends in "Z";
+ * no other tail is ever cut off. A text that fails to parse comes back as an invalid QDateTime, so
+ * callers have to test isValid().
  */
 #include "foundation/QuorNSStringCompareAdds.h"
 
@@ -44,6 +45,21 @@
     return std::make_pair(date, time);
 }
 
+// Whether the text has the length of "YYYYMMDDTHHMMSSZ" and ends in its "Z". The 15 characters
+// before the mark are left to parseWallClock().
+bool hasZuluMark(QStringView text)
+{
+    // at() needs the length test first.
+    return text.size() == 16 && text.at(15) == QLatin1Char('Z');
+}
+
+// The date and time of day of a local or a UTC text, whichever of the two it is. Only a "Z" is
+// taken off; with any other tail the text keeps its length and parseWallClock() refuses it.
+std::optional<std::pair<QDate, QTime>> parseWallClockOfAnyZone(QStringView text)
+{
+    return parseWallClock(hasZuluMark(text) ? text.first(15) : text);
+}
+
 QDateTime localWallClock(QStringView text)
 {
     const auto parsed = parseWallClock(text);
@@ -52,9 +68,12 @@
     return QDateTime(parsed->first, parsed->second, Qt::LocalTime);
 }
 
+// Takes the complete text with its "Z", so that no caller can cut off something else unseen.
 QDateTime utcWallClock(QStringView text)
 {
-    const auto parsed = parseWallClock(text);
+    if (!hasZuluMark(text))
+        return {};
+    const auto parsed = parseWallClock(text.first(15));
     if (!parsed)
         return {};
     return QDateTime(parsed->first, parsed->second, Qt::UTC);
@@ -124,18 +143,23 @@
 
 bool isSameTimeWithoutTimeZone(const QString& self, const QString& other)
 {
-    // Cutting at 15 characters drops a final "Z", so a UTC text and a local text with the same
-    // digits are equal. left() accepts shorter texts.
-    const QStringView mine = QStringView(self).left(15);
-    const QStringView theirs = QStringView(other).left(15);
     // Must precede the parsing, so that equal texts which are no date-times still count as the
-    // same.
-    if (mine == theirs)
+    // same. The whole texts are compared, because a difference after 15 characters counts too.
+    if (self == other)
+        return true;
+    // Texts that differ have to be date-times, each with or without a final "Z".
+    const auto mine = parseWallClockOfAnyZone(self);
+    const auto theirs = parseWallClockOfAnyZone(other);
+    if (!mine || !theirs)
+        return false;
+    // A UTC text and a local text with the same digits are the same. This must precede the local
+    // times below, which may be invalid where a clock change skips that time of day.
+    if (*mine == *theirs)
         return true;
     // Both as local times: across a daylight-saving change a day is 23 or 25
     // hours long.
-    const QDateTime a = localWallClock(mine);
-    const QDateTime b = localWallClock(theirs);
+    const QDateTime a(mine->first, mine->second, Qt::LocalTime);
+    const QDateTime b(theirs->first, theirs->second, Qt::LocalTime);
     if (!a.isValid() || !b.isValid())
         return false;
     const qint64 difference = std::llabs(a.secsTo(b));
@@ -153,7 +177,7 @@
     if (self.size() == 15)
         return localWallClock(self);
     if (self.size() == 16)
-        return utcWallClock(QStringView(self).first(15));
+        return utcWallClock(self);
     return {};
 }
 
@@ -172,7 +196,8 @@
     case 15:
         return localWallClock(self);
     case 16: {
-        const QDateTime utc = utcWallClock(QStringView(self).first(15));
+        // Invalid unless the last character is the "Z".
+        const QDateTime utc = utcWallClock(self);
         // toLocalTime() keeps the instant and changes only the zone it is shown in, while
         // getZuluCalendarDate() leaves such a value in UTC.
         return utc.isValid() ? utc.toLocalTime() : QDateTime();
